When deleting system records or renaming a user fails partway, the error gives only the reason for the failure. If several records were being deleted, it should also say which one stopped the run, how many had already been deleted and how many were not tried. Where no transaction covers both the user's row and the groups' member lists, it should also warn that a renamed user may not be updated in all lists, or that a user who was not deleted may already be missing from them. The original reason must stay first in the message.

DeleteSystemRecords goes through the keys one by one, and an exception from a record leaves the function at once. Each record deleted before it is already gone, because every record has its own writes and, for a user, its own TWriteTransaction. The exception carries only the reason for the one failure. Someone who selected ten records learns that something was refused, but not which record it was or how far the run got. The `done` callback keeps the calling code in step, and the desktop list uses it to drop its rows, but it puts nothing into the message.

The second gap concerns databases without a transaction over several tables. The comment in the delete loop says that the member lists go first there, so that a failure in between leaves a user without groups. That ordering is sensible, but the person who meets this outcome is not told about it. RenameGroupMember with an empty new name may have taken the user out of the lists, then `dataset->Delete()` raises, and the message speaks only of the refused delete.

PostSystemRecord has the mirror image. It posts the user's row before it renames the user in the lists. If `write->Held()` is false and RenameGroupMember raises, the row already has the new name while some lists may still hold the old one. The handler restores the filled values and rethrows the bare reason, which reads as if nothing had been saved.

All three cases need the same thing: the original reason followed by a sentence about what already stands. I put that into one helper, RethrowWithNote, which is called from inside a handler, rethrows the current error and catches it as Exception to extend its message. The reason comes first and the note goes on a line of its own. An error that is not an Exception passes through the helper untouched, since I have no message of the program's own to extend there. A class derived from Exception would come out as a plain Exception, which I accept because these commands only need the message to reach the user.

The alternative is to carry on after a failed record and report all failures at the end. I reject it because it changes what a failure means: today the run stops, and records after the failing one are left alone. A locked table would also produce the same refusal for every remaining key. Returning a richer result instead of an int would touch the declaration and the callers, while the message reaches the user through the path that already exists.

For the rename I need to know exactly when the note is true. A flag, `listsBehind`, becomes true just before RenameGroupMember if the transaction is not held, and false again straight after it. If Post itself is refused, the flag is still false and the message stays as it is. If the transaction is held, the flag never becomes true, because the rollback undoes the row as well. I do not derive this from `undone` in the handler, because that value also covers failures in which no row has been written.

The delete needs slightly different bounds. RenameGroupMember may write one list and fail on the next, so its flag must already be set before the call and must stay set until Delete has succeeded. I move the deletion of one record into its own function, DeleteCurrentRecord, so that the transaction and its flag live together. The transaction object is still destroyed while the exception leaves that function, so an open transaction is rolled back before the loop's handler runs. Both notes say "可能", because RenameGroupMember returns nothing and I cannot tell from here which lists it wrote.

The loop then adds the progress. The count of deleted records comes from `deleted`, which excludes keys whose record had already gone, and the count of untried ones is `keys.size() - k - 1`. The record is named by the caption that SystemRowOfRecord gives, so it should match what the list shows. The caption is read before the delete, while the dataset still stands on the record. If LocateSystemRow raises, or the caption is empty, the note falls back to the position in the list, counted from 1.

Take three users "a1", "b1" and "c1" in a folder of table files, where deleting "b1" is refused with the reason R. Under the present lines the caller gets R alone, although "a1" is gone and "b1" may have lost its groups. Under the new lines the message is R, then a line saying that "b1" is not deleted but may be missing from the member lists, then "删除 [b1] 时中止: 此前已删除 1 条, 其后 1 条未处理." On a database that holds the transaction, the middle line is absent.

For the rename, take "a1" changed to "a2" in the same kind of folder, with the group table refusing the write for the reason R. At present the editor receives R, while the user's table already says "a2". With the change it receives R and "用户 [a1] 已改名为 [a2], 但用户组的成员名单可能没有全部更新." The record is still put back as it was filled in, and `oldUser` is still "a1", so writing it again tries the list rename once more.

With a single key the progress line would say nothing new, so it is added only when there is more than one key. The caption is likewise read only in that case. A failed delete of one record on a transactional database therefore keeps its exact message, and it still raises Exception, which the existing tests rely on. The `done` call stays outside the new handler, so an error raised by a callback is not described as a failed delete.

A test should delete three records with the second one refused, and check that the message starts with the original reason and contains the caption and both counts. It should also check that `done` has heard only the first position. A folder database should pin the two member-list notes, and a transactional one their absence. A single refused delete should pin that no progress line appears.

@@ -11,6 +11,18 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// Raises the error being handled again, its message followed by a line on what the
+// failed command left behind. Only for use inside a handler; an error that is not
+// the program's own type passes as it is.
+[[noreturn]] void RethrowWithNote(const QString& note)
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + QLatin1Char('\n') + note);
+    }
+}
 
 // Puts the record back as the editor filled it, in the editing state, also after a
 // write that went through before a later step failed, so that a password left
@@ -35,7 +47,8 @@
 // Writes the record the editor filled in: names checked, passwords as hashes, and a
 // user renamed also in the groups' member lists, in the same transaction. A write
 // refused leaves the record as the editor filled it, so that it can be corrected
-// and written again.
+// and written again. Where the row stays written but the member lists may not have
+// followed, the error says so.
 void PostSystemRecord(TDataSet* dataset, const TSystemData& data, const QVariantList& storedPasswords,
                       const TBookmark* key, const QString& oldUser)
 {
@@ -46,6 +59,7 @@
     QVariantList filled;
     for (int i = 0; i < dataset->FieldCount(); ++i)
         filled << dataset->Fields(i)->Value();
+    bool listsBehind = false;
     std::optional<TWriteTransaction> write;
     try {
         StoreTypedPasswords(dataset, data, storedPasswords);
@@ -55,14 +69,47 @@
         // lists naming the new name before the row has it would, when the row is
         // refused (a name taken), name another user.
         dataset->Post();
-        if (renamed)
+        if (renamed) {
+            listsBehind = !write->Held();
             RenameGroupMember(dataset->Connection(), oldUser, newUser);
+            listsBehind = false;
+        }
         if (write)
             write->Commit();
     } catch (...) {
         const bool undone = write && write->Held();
         write.reset();
         RestoreFilled(dataset, filled, key, undone);
+        if (listsBehind)
+            RethrowWithNote(QStringLiteral("用户 [%1] 已改名为 [%2], 但用户组的成员名单可能没有全部更新.")
+                                .arg(oldUser, newUser));
+        throw;
+    }
+}
+
+// Deletes the record the dataset stands on, a user also from the groups' member
+// lists. The lists go first: where the two cannot be one transaction (a folder of
+// table files), a failure in between leaves the user without groups rather than
+// groups naming a user who is gone, whose rights a new user of that name would take
+// over. The error then says that the lists may have changed.
+void DeleteCurrentRecord(TDataSet* dataset, const QString& table)
+{
+    const QString user = UserNameOf(table, dataset);
+    std::optional<TWriteTransaction> write;
+    bool listsAhead = false;
+    try {
+        if (!user.isEmpty()) {
+            write.emplace(dataset->Connection(), table);
+            listsAhead = !write->Held();
+            RenameGroupMember(dataset->Connection(), user, QString());
+        }
+        dataset->Delete();
+        listsAhead = false;
+        if (write)
+            write->Commit();
+    } catch (...) {
+        if (listsAhead)
+            RethrowWithNote(QStringLiteral("用户 [%1] 没有删除, 但可能已从用户组的成员名单中移除.").arg(user));
         throw;
     }
 }
@@ -115,22 +162,25 @@
     std::unique_ptr<TDataSet> dataset(data.OpenDataSet());
     int deleted = 0;
     for (int k = 0; k < keys.size(); ++k) {
-        const bool found = LocateSystemRow(dataset.get(), keys.at(k));
-        if (found) {
-            // The member lists go first: where the two cannot be one transaction (a
-            // folder of table files), a failure in between leaves the user without
-            // groups rather than groups naming a user who is gone, whose rights a
-            // new user of that name would take over.
-            const QString user = UserNameOf(table, dataset.get());
-            std::optional<TWriteTransaction> write;
-            if (!user.isEmpty()) {
-                write.emplace(dataset->Connection(), table);
-                RenameGroupMember(dataset->Connection(), user, QString());
+        bool found = false;
+        QString caption;
+        try {
+            found = LocateSystemRow(dataset.get(), keys.at(k));
+            if (found) {
+                if (keys.size() > 1)
+                    caption = SystemRowOfRecord(dataset.get(), data).Caption;
+                DeleteCurrentRecord(dataset.get(), table);
+                ++deleted;
             }
-            dataset->Delete();
-            if (write)
-                write->Commit();
-            ++deleted;
+        } catch (...) {
+            // Of several records, the user hears which one stopped the run and how far it got.
+            if (keys.size() > 1) {
+                const QString record = caption.isEmpty() ? QStringLiteral("第 %1 条记录").arg(k + 1)
+                                                         : QStringLiteral("[%1]").arg(caption);
+                RethrowWithNote(QStringLiteral("删除 %1 时中止: 此前已删除 %2 条, 其后 %3 条未处理.")
+                                    .arg(record, QString::number(deleted), QString::number(int(keys.size()) - k - 1)));
+            }
+            throw;
         }
         if (done)
             done(k, found);
